When a certificate is refused for signing, the user always reads the same sentence: wrong password or a file that is not PKCS#12. That leaves them guessing between two unrelated remedies, and it is untrue when the file opens but lacks the private key or that key's certificate. Make the message name the cause: wrong password, not a PKCS#12 file, no private key, or no certificate for the key. A file whose cause cannot be settled should say so honestly. XML and text signing must agree on the wording. Statuses and return values stay as they are.

I start from the refusals. There are three places where a certificate is turned down: the size guard in AssinaElementoXml, the check after xmlsec loads the key there, and the `!aberto` branch in AssinaTextoRsaSha1. All three assign kCertificadoNaoAbre, whose comment says that one message covers a wrong password and an unreadable file alike. Msg is the only explanation that accompanies the failure, so whoever reads it cannot tell whether to retype the password or look for another file.

The sentence is also wrong in some cases. In AssinaTextoRsaSha1, `aberto` requires PKCS12_parse to return 1 and `chave` to be non-null. PKCS12_parse can succeed on a file that carries certificates but no private key, and then `aberto` is false only because of the last condition. The password was right and the file was PKCS#12, yet the message blames one or the other.

AssinaElementoXml has a sibling of that case. It refuses when `chave` is null, but also when CertificadoBase64 returns an empty string, which happens when the key came without X509 data. A PKCS#12 holding a private key and no matching certificate therefore ends in the same sentence, although nothing is wrong with its password or its format.

The information needed is available from OpenSSL, which the text signature already uses to open the file. d2i_PKCS12_bio returning null means the bytes are not a PKCS#12 structure. PKCS12_verify_mac tells whether the password matches the integrity code stored in the file. After a successful PKCS12_parse, the two output pointers show whether a private key and its certificate were found. The present code folds these answers into one boolean.

I put the opening into a single function, AbrePkcs12, which fills a TPkcs12Aberto with the key and the certificate, or returns false with the matching message. AssinaTextoRsaSha1 uses it as its real opener, so the explanation comes from the same calls that produce the signing key. This also removes the manual frees of the PKCS12, the certificate, the chain and the key from that function, because the results are held by unique_ptr like the libxml2 and xmlsec objects.

For the XML I keep xmlSecOpenSSLAppKeyLoadMemory as the loader. Building an xmlSecKey by hand from an EVP_PKEY would make the two paths look more alike, but it would alter how the key and its X509 data reach xmlsec, which is a larger risk than a better message justifies. Instead, once xmlsec has failed to give a usable key, MotivoDaRecusa opens the file again through AbrePkcs12 only to learn the reason. A certificate that works never pays for that second reading.

The order of the checks matters. I ask PKCS12_parse first and look at the MAC only when it fails, so the new code cannot refuse a file that the parse accepts. If I verified the MAC up front, a file without one would fail that test even where PKCS12_parse might open it. The text signature should keep accepting what it accepts today, and checking the password afterwards guarantees that on this point.

A file without a MAC also needs care after a failure. PKCS12_verify_mac returns 0 for it whatever the password is, so calling that a wrong password would be a guess. SenhaConfere asks PKCS12_mac_present first and answers true when there is nothing to compare. The refusal then falls to kPkcs12NaoLido, which lists a wrong password, a damaged file and an unsupported type together. The same text serves a file whose MAC matches but whose contents cannot be decrypted.

An empty password has two readings in PKCS#12: a zero-length string and no password at all. PKCS12_parse tries both when it is given an empty string. SenhaConfere does the same, so a file made with either form is not blamed on the password when something else is at fault.

The missing certificate has to stay a problem of the XML path alone. AssinaElementoXml needs it for X509Certificate, but AssinaTextoRsaSha1 uses only the private key and today signs happily without a certificate. For that reason AbrePkcs12 returns true with a null Cert, and MotivoDaRecusa is the one that turns the null into kSemCertificado. If OpenSSL finds both key and certificate and xmlsec still refused, MotivoDaRecusa gives kPkcs12NaoLido, because the type may be one xmlsec does not take.

Take a valid file with Senha set to "errada". Under the present lines both functions say "O certificado digital não pôde ser aberto (senha incorreta ou arquivo que não é PKCS#12)". Under the new ones PKCS12_parse fails, the MAC does not match, and both say "O certificado digital não pôde ser aberto (senha incorreta)". With Pkcs12 holding just the three bytes "abc", the present text is again the combined one, while d2i_PKCS12_bio now gives null and the text ends in "(arquivo que não é PKCS#12)". An empty Pkcs12 gets that same ending from the guard in the XML path.

For callers, the outcome is unchanged apart from the text. AssinaElementoXml still answers kCertificadoInutil, which is 5203, and AssinaTextoRsaSha1 still returns false. The QR code generation tests that boolean and passes its own Msg through, and the document component returns the status directly, so neither needs to change. The opening words "O certificado digital não pôde ser aberto" survive for files that do not open. The two cases that do open begin with "O certificado digital não serve para assinar". None of the messages includes the certificate or the password.

Some comments have to follow. The one over CertificadoBase64's early return says that the caller treats an empty result as a certificate that does not open, which is no longer how it is reported. The comment over the deleters speaks only of libxml2 and xmlsec, and the summary at the top should mention the role of AbrePkcs12. I pass a null chain pointer to PKCS12_parse, which makes OpenSSL discard the extra certificates, so no chain has to be released afterwards.

A test should sign both an XML and a text with the same bad certificate and require equal messages for a wrong password and for bytes that are not PKCS#12. A PKCS#12 with only a certificate should name the missing private key in both functions. One with only a key should be refused by AssinaElementoXml with the missing-certificate text, yet still sign through AssinaTextoRsaSha1. A file without a MAC and with a wrong password should get the undecided message. Finally, a good certificate should still give kAssinado and an unchanged RSA-SHA1 signature for a fixed text.

@@ -5,6 +5,8 @@
  * siblings with a new template, signs it and appends KeyInfo by hand. The root is then written
  * back between the caller's own prologue and trailing blanks. IniciaXmlsec starts the libraries
  * once per process; AssinaTextoRsaSha1 only loads the OpenSSL providers and signs with EVP.
+ * AbrePkcs12 opens the certificate with OpenSSL alone, for the text's key and to tell why a
+ * certificate was refused.
  */
 #include "sefaz/AssinaturaXml.h"
 
@@ -66,7 +68,16 @@
 // The authority takes at most 500 KB in one message; nothing signed here comes near this.
 constexpr std::size_t kTamanhoMaximo = std::size_t(4) << 20;
 
-// Deleters that let unique_ptr free the libxml2 and xmlsec objects on every early return.
+// Deleters that let unique_ptr free the libxml2, xmlsec and OpenSSL objects on every early return.
+struct LiberaPkcs12 {
+    void operator()(PKCS12* p) const { PKCS12_free(p); }
+};
+struct LiberaPkey {
+    void operator()(EVP_PKEY* k) const { EVP_PKEY_free(k); }
+};
+struct LiberaCert {
+    void operator()(X509* c) const { X509_free(c); }
+};
 struct LiberaDoc {
     void operator()(xmlDoc* d) const { xmlFreeDoc(d); }
 };
@@ -159,8 +170,8 @@
 // The signer certificate's DER in Base64, one line.
 std::string CertificadoBase64(xmlSecKey* chave) {
     // The certificate comes from the X509 data xmlsec attached to the key when it loaded the
-    // PKCS#12. A key without it yields an empty string, which the caller treats as a certificate
-    // that does not open.
+    // PKCS#12. A key without it yields an empty string, which the caller refuses as an unusable
+    // certificate.
     xmlSecKeyDataPtr dados = xmlSecKeyGetData(chave, xmlSecOpenSSLKeyDataX509Id);
     X509* cert = dados ? xmlSecOpenSSLKeyDataX509GetKeyCert(dados) : nullptr;
     if (!cert)
@@ -176,9 +187,67 @@
     return b64;
 }
 
-// One message covers a wrong password and an unreadable file alike.
-const char* const kCertificadoNaoAbre =
-    "O certificado digital não pôde ser aberto (senha incorreta ou arquivo que não é PKCS#12)";
+// Why a certificate is refused, one message per cause.
+const char* const kNaoEhPkcs12 = "O certificado digital não pôde ser aberto (arquivo que não é PKCS#12)";
+const char* const kSenhaIncorreta = "O certificado digital não pôde ser aberto (senha incorreta)";
+// For what cannot be told apart: no MAC to check the password by, or contents that do not decrypt.
+const char* const kPkcs12NaoLido =
+    "O certificado digital não pôde ser aberto (senha incorreta, arquivo danificado ou de tipo não suportado)";
+const char* const kSemChavePrivada =
+    "O certificado digital não serve para assinar: o arquivo PKCS#12 não traz a chave privada";
+const char* const kSemCertificado =
+    "O certificado digital não serve para assinar: o arquivo PKCS#12 não traz o certificado da chave privada";
+
+// What an opened PKCS#12 holds; Cert is null when no certificate in it matches the key.
+struct TPkcs12Aberto {
+    std::unique_ptr<EVP_PKEY, LiberaPkey> Chave;
+    std::unique_ptr<X509, LiberaCert> Cert;
+};
+
+// False when the file's MAC shows the password to be wrong. A file without a MAC cannot show it.
+bool SenhaConfere(PKCS12* p12, const std::string& senha) {
+    if (!PKCS12_mac_present(p12))
+        return true;
+    // An empty password may stand for "" or for none at all; PKCS12_parse tries both as well.
+    return PKCS12_verify_mac(p12, senha.c_str(), -1) == 1 ||
+           (senha.empty() && PKCS12_verify_mac(p12, nullptr, 0) == 1);
+}
+
+// Opens the PKCS#12 with OpenSSL alone. False, with Msg naming the cause, when it gives no private
+// key; a missing certificate is left for the caller to judge.
+bool AbrePkcs12(const TCertificadoCliente& Certificado, TPkcs12Aberto& Aberto, std::string& Msg) {
+    BIO* bio = BIO_new_mem_buf(Certificado.Pkcs12.data(), static_cast<int>(Certificado.Pkcs12.size()));
+    std::unique_ptr<PKCS12, LiberaPkcs12> p12(bio ? d2i_PKCS12_bio(bio, nullptr) : nullptr);
+    BIO_free(bio);
+    if (!p12) {
+        Msg = kNaoEhPkcs12;
+        return false;
+    }
+    EVP_PKEY* chave = nullptr;
+    X509* cert = nullptr;
+    // The null last argument discards the chain, which nothing here uses.
+    const bool lido = PKCS12_parse(p12.get(), Certificado.Senha.c_str(), &chave, &cert, nullptr) == 1;
+    Aberto.Chave.reset(chave);
+    Aberto.Cert.reset(cert);
+    if (!lido) {
+        Msg = SenhaConfere(p12.get(), Certificado.Senha) ? kPkcs12NaoLido : kSenhaIncorreta;
+        return false;
+    }
+    if (!Aberto.Chave) {
+        Msg = kSemChavePrivada;
+        return false;
+    }
+    return true;
+}
+
+// The message for a certificate from which xmlsec got no usable key and certificate.
+std::string MotivoDaRecusa(const TCertificadoCliente& Certificado) {
+    TPkcs12Aberto aberto;
+    std::string motivo;
+    if (AbrePkcs12(Certificado, aberto, motivo))
+        motivo = aberto.Cert ? kPkcs12NaoLido : kSemCertificado;
+    return motivo;
+}
 
 } // namespace
 
@@ -254,7 +323,7 @@
 
     // An empty certificate cannot open, and the size must fit before the cast to xmlSecSize.
     if (Certificado.Pkcs12.empty() || Certificado.Pkcs12.size() > static_cast<size_t>(UINT_MAX)) {
-        Msg = kCertificadoNaoAbre;
+        Msg = kNaoEhPkcs12;
         return StatusComponente::kCertificadoInutil;
     }
     std::unique_ptr<xmlSecKey, LiberaChave> chave(xmlSecOpenSSLAppKeyLoadMemory(
@@ -265,7 +334,7 @@
     // counts as an unusable certificate.
     const std::string certificado = chave ? CertificadoBase64(chave.get()) : "";
     if (!chave || certificado.empty()) {
-        Msg = kCertificadoNaoAbre;
+        Msg = MotivoDaRecusa(Certificado);
         return StatusComponente::kCertificadoInutil;
     }
 
@@ -337,28 +406,14 @@
     Base64Saida.clear();
     // Only the OpenSSL providers are loaded; xmlsec takes no part here.
     CarregaProvedoresOpenSSL();
-    EVP_PKEY* chave = nullptr;
-    X509* cert = nullptr;
-    STACK_OF(X509)* cadeia = nullptr;
-    BIO* bio = BIO_new_mem_buf(Certificado.Pkcs12.data(), static_cast<int>(Certificado.Pkcs12.size()));
-    // A null BIO, or bytes that are not PKCS#12, leave p12 null, and PKCS12_free accepts null.
-    PKCS12* p12 = bio ? d2i_PKCS12_bio(bio, nullptr) : nullptr;
-    const bool aberto =
-        p12 && PKCS12_parse(p12, Certificado.Senha.c_str(), &chave, &cert, &cadeia) == 1 && chave;
-    PKCS12_free(p12);
-    BIO_free(bio);
-    // The certificate and chain are freed at once, because only the private key is used.
-    X509_free(cert);
-    sk_X509_pop_free(cadeia, X509_free);
-    if (!aberto) {
-        EVP_PKEY_free(chave);
-        Msg = kCertificadoNaoAbre;
+    // Only the private key is used, so a PKCS#12 without its certificate still signs.
+    TPkcs12Aberto aberto;
+    if (!AbrePkcs12(Certificado, aberto, Msg))
         return false;
-    }
     EVP_MD_CTX* md = EVP_MD_CTX_new();
     size_t n = 0;
     std::string assinatura;
-    bool ok = md && EVP_DigestSignInit(md, nullptr, EVP_sha1(), nullptr, chave) == 1 &&
+    bool ok = md && EVP_DigestSignInit(md, nullptr, EVP_sha1(), nullptr, aberto.Chave.get()) == 1 &&
               EVP_DigestSignUpdate(md, texto.data(), texto.size()) == 1 &&
               EVP_DigestSignFinal(md, nullptr, &n) == 1;
     if (ok) {
@@ -367,7 +422,6 @@
         assinatura.resize(n);
     }
     EVP_MD_CTX_free(md);
-    EVP_PKEY_free(chave);
     if (!ok) {
         Msg = "Não foi possível assinar com o certificado digital";
         return false;
